The tests for the booster buttons favour the bomb. When a level unlocks boosters, the free stock, its stored value and the number on the button are compared for the bomb alone, although the rocket and the swap unlock the same way. Nothing checks that a used bomb, rocket or swap is taken from the stock, and the shop's refusal at 49 coins is tried with the bomb alone. Please cover the three counted boosters alike in these respects, including running each one down to zero, so that a mistake in a single booster's bookkeeping is caught.

The level loop already knows which of the three boosters each level unlocks, because every row carries the `bomb`, `rocket` and `swap` flags. The stock checks use only the first flag. They compare `AroundDestory` with 3 or 0, look for `AroundKey` in the preferences, and read the label under `kBomb`. The rocket's and the swap's stock are not compared there, so a wrong free count for either of them passes these lines.

Take level 15, where the bomb and the rocket are both unlocked. Suppose the rocket started with 2 instead of 3. The present lines look at `AroundDestory`, find 3 and expect 3, find `AroundKey` stored, and read "3" on the bomb's label, so all three checks pass. If the same checks run for each counted booster, the rocket's turn compares 2 with 3 and fails, and the trace names `SameRowColKey`. At level 24 the swap should still hold 0 and have no stored key, which is also worth stating.

The second gap is the charge. `PropsButton` documents that a counted booster is charged once the board has used it, and that the report arrives through `PropsFunc::BoosterUsed()`. That is the moment when the player loses something, so it deserves a direct check. A booster that never loses stock would be free forever, and one that loses two would cheat the player.

I want one small table of the counted boosters near the path constants, holding the mode, the button path, the preference key, the icon name, the tip text and the field with the live count. A pointer to member suits the last item: the level test keeps reading `AroundDestory` itself for the bomb, so the existing check stays as strict as it is, and the other two boosters read their own fields in the same way.

`PropsButton::KindOf` could supply the keys and icons, and it is tempting to build on it. However, a test that takes its expected values from the class under test follows that class into any mistake. A wrong key there would be wrong in the expectation too. Literal values cost a few lines and keep the two sides independent, as the `AroundKey` literal in the level test does today.

For the charge I could run the real effects on the board. The bomb's show alone lasts 2.2 seconds before its resolution starts, the cleared balls may count towards the level's targets, and three uses of each booster might end the level halfway through. What I want to pin down is the buttons' side of the agreement, so the test arms a booster with its button and then gives the board's report itself. That still goes through the function the buttons install, and I check that it is set before calling it, so a missing hook gives a readable failure instead of an exception.

Each booster is used three times. With a stock of 3, the live count and the stored value must both read 2, then 1, then 0, and after each use the mode is back to `Normal` and the tips are hidden. I read the stored value with a default of -1, because with the usual default of 0 a deleted key would look like an empty stock. At zero the button must show its add mark and hide the count. The swap of those two is probably made by the same code that fills the label, but it is the visible result that matters here.

Going through the boosters in one boot also says something about separation. If a bomb's use took one from the rocket as well, the rocket would start its turn below 3 and its first comparison would fail. The reverse direction, a later booster taking from one already run down, is not noticed by this order, and I accept that. Since the tips panel is open each time, the test can also compare the icon and the description of the armed booster, which costs two checks per use.

The shop table has a refusal only for the bomb: 49 coins against a price of 50. The swap and the rocket appear only with enough money, at 50 and 120 coins. The pack sizes differ, three swaps against one rocket, so a price that wrongly depended on the pack could go unnoticed when coins are short. A row with 49 coins for each expects no purchase, which the existing loop body understands through the `bought` flag. The comment above the table speaks of a single swap row, so its wording has to become plural.

The game itself does not change, and the checks that exist keep their expected values. The arming has to succeed before the report makes sense, so the mode is asserted rather than merely expected at that point. Otherwise one failed arming would produce a string of misleading stock failures. The trace on each booster's key makes clear which of the three is at fault, because the loops share the same lines.

@@ -57,6 +57,24 @@
 const std::string kSwap = "PropsButton/Props/Swap/Swap_btn";
 const std::string kIntro = "PropsButton/PropsIntroPanel";
 const std::string kShop = "PropsButton/Shop";
+
+// The boosters that are counted and stored, in the order they unlock. The values are spelled out
+// here rather than taken from PropsButton::KindOf, so that a mistake there does not go unnoticed.
+struct Counted {
+  GameModel model;
+  std::string button;
+  const char* key;
+  const char* icon;
+  const char* tip;
+  int PropsButton::*held;
+};
+const Counted kCounted[] = {
+    {GameModel::Around, kBomb, "AroundKey", "bomb", "Destroy all blocks around the bomb",
+     &PropsButton::AroundDestory},
+    {GameModel::SameColRow, kRocket, "SameRowColKey", "rocket", "Destroy an entire Col + Row",
+     &PropsButton::SameRowColDestory},
+    {GameModel::Swap, kSwap, "SwapKey", "swap", "Swap all objects", &PropsButton::Swap},
+};
 
 TEST_F(PropsButtonTest, LevelsUnlockBoostersAndIntroduceEachOnce) {
   // The levels sit on both sides of the unlock points: 7 and 8 for the bomb, 14 and 15 for the
@@ -81,10 +99,16 @@
     EXPECT_EQ(Shown(kSwap), c.swap);
     EXPECT_EQ(Shown("PropsButton/PropsMask/LockBomb"), !c.bomb);
     EXPECT_EQ(Shown("PropsButton/Props/Single/SingleDestory_btn"), true);
-    EXPECT_EQ(Pb()->AroundDestory, c.bomb ? 3 : 0);
-    EXPECT_EQ(PlayerPrefs::HasKey("AroundKey"), c.bomb) << "the free boosters are stored on unlock";
-    if (c.bomb) {
-      EXPECT_EQ(TextAt(kBomb + "/countBG/count"), "3");
+    const bool unlocked[] = {c.bomb, c.rocket, c.swap};  // in the order of kCounted
+    for (size_t i = 0; i < std::size(kCounted); ++i) {
+      const Counted& b = kCounted[i];
+      SCOPED_TRACE(b.key);
+      EXPECT_EQ(Pb()->*b.held, unlocked[i] ? 3 : 0);
+      EXPECT_EQ(PlayerPrefs::HasKey(b.key), unlocked[i])
+          << "the free boosters are stored on unlock";
+      if (unlocked[i]) {
+        EXPECT_EQ(TextAt(b.button + "/countBG/count"), "3");
+      }
     }
     EXPECT_EQ(Shown(kIntro), c.intro != nullptr);
     // The rest of the loop body needs an introduction on screen, so levels such as 7 or 14 end
@@ -137,6 +161,32 @@
   EXPECT_FALSE(Shown("PropsButton/Tips"));
 }
 
+// The board's report that it has applied a booster takes one from that booster's stock. The test
+// gives the report itself, so no ball is cleared and the level goes on.
+TEST_F(PropsButtonTest, EachUseChargesOneOfTheArmedBooster) {
+  BootLevel(40);
+  ASSERT_TRUE(Settle());
+  for (const Counted& b : kCounted) {
+    SCOPED_TRACE(b.key);
+    // Starts from the three free ones, so the uses of the boosters before it took none of these.
+    for (int left = 2; left >= 0; --left) {
+      Tap(b.button);
+      ASSERT_EQ(GameControl::instance()->GameModel, b.model);
+      EXPECT_TRUE(Shown(std::string("PropsButton/Tips/Icon/") + b.icon));
+      EXPECT_EQ(TextAt("PropsButton/Tips/ContentText"), b.tip);
+      ASSERT_TRUE(static_cast<bool>(PropsFunc::BoosterUsed()));
+      PropsFunc::BoosterUsed()(b.model);
+      Frames(1);
+      EXPECT_EQ(GameControl::instance()->GameModel, GameModel::Normal);
+      EXPECT_FALSE(Shown("PropsButton/Tips"));
+      EXPECT_EQ(Pb()->*b.held, left);
+      EXPECT_EQ(PlayerPrefs::GetInt(b.key, -1), left);
+    }
+    EXPECT_TRUE(Shown(b.button + "/add"));
+    EXPECT_FALSE(Shown(b.button + "/countBG"));
+  }
+}
+
 // Only the armed booster's slot wears its ring, the single ball's too (it has no tips panel),
 // and the ring goes when the booster is used or cancelled.
 TEST_F(PropsButtonTest, TheArmedBoosterWearsARingUntilUsedOrCancelled) {
@@ -180,7 +230,7 @@
 
 TEST_F(PropsButtonTest, ShopSellsAPackForFiftyCoins) {
   // The price is 50 whatever the pack: 49 coins are one short, 50 are exactly enough and leave 0,
-  // and 120 leave 70. The swap row expects three boosters for the same price, the others one.
+  // and 120 leave 70. The swap rows expect three boosters for the same price, the others one.
   struct Case {
     const char* key;
     std::string button;
@@ -191,7 +241,9 @@
   } cases[] = {
       {"AroundKey", kBomb, "bomb", 1, 49, false},
       {"AroundKey", kBomb, "bomb", 1, 50, true},
+      {"SwapKey", kSwap, "swap", 3, 49, false},
       {"SwapKey", kSwap, "swap", 3, 50, true},
+      {"SameRowColKey", kRocket, "rocket", 1, 49, false},
       {"SameRowColKey", kRocket, "rocket", 1, 120, true},
   };
   for (const Case& c : cases) {
